The terminal session tests destroy their session only in their last lines. When a check fails earlier, the test returns with the session still alive, while the view and the recorder that the session calls back into go away with the stack frame. One failed check can therefore crash or disturb the tests after it and hide the real failure. Every terminal test should take its session down however it returns, while the things the session refers to still exist. The existing checks and the programs they run should stay as they are, and the repeated set-up should go.

Each test in this class builds the same things by hand: a QWidget, a Host, the callback table from Host::interface(), an options struct, an error buffer and a raw tessaron_ghostty_session pointer. Each of them then relies on a call to tessaron_ghostty_session_destroy to take the session down, and in most tests that call is among the last lines. Everything in between is a run of QVERIFY, QVERIFY2 and QCOMPARE.

Those macros return from the test function when a check fails, so the final destroy call runs only when everything before it has passed. On any earlier failure the raw pointer is simply dropped. The session is still alive in the bridge, and nothing in the test program can reach it any more.

The leak itself is the smaller problem. The callback table holds the address of the Host as its context and the address of the QWidget as its view, and both are locals of the test function. Once that function has returned, the next callback writes into a dead stack frame. The bridge makes its calls on the GUI thread, so this most likely happens while the next test runs its event loop, and the crash is then blamed on a test that did nothing wrong.

The paste test shows it well. It starts "stty -echo; echo ready; cat" and waits for "ready". Suppose the marker never appears. waitUntil gives up after its default of 30000 ms, QVERIFY2 records the failure and the function returns. At present cat keeps running, and the session still points at a Host and a QWidget that are gone. With an owning object in the test, the same return runs a destructor that destroys the session first, and the next test starts clean.

I want ownership to follow scope, so I put the view, the Host, the start-up data and the session pointer into one local class, Terminal. Its destructor body calls destroy() and then drains the main thread. Members are destroyed only after the destructor body has finished, so the Host and the view are still valid while the session goes and while queued work runs. That order is what makes late callbacks harmless.

A smaller step would be a scope guard beside each raw pointer. That fixes the early return, but it adds one more repeated line to set-up code that is already copied nine times, and the guard would have to be dismissed wherever a test destroys the session itself. A QTest cleanup() slot is no better: by the time it runs, the Host and the view on the test's stack have already been destroyed, which is too late for the session.

The lifetime of the option strings needs care. Today the folder, the command and the environment arrays are locals or literals that last until the test ends. The header says that the host table is copied at creation, but it makes no such promise about the options. An ended program also starts again in the same folder with the same environment, so the bridge probably keeps copies, but I do not want to depend on that. Terminal therefore keeps the command, the folder, the two environment lists and the options struct as members, and their pointers stay valid for as long as the session does.

Two Host fields decide which callbacks are installed: allowRead and answersLater. They must be set before the table is built, so constructing a Terminal cannot start the program at once. The constructor only sizes the view. A separate start() builds the table, creates the session and returns whether that worked, with the bridge's message available from error(). A test can then fill in its Host first, as the clipboard and paste tests need.

Three tests destroy the session on purpose before they end, and they need an explicit destroy(). The most delicate is the one whose allow callback destroys the session while the clipboard question is open. destroy() clears the stored pointer before it calls the bridge, and it does nothing when there is no session. The destructor that runs later is then safe, and the check that the session is really gone becomes a check that session() is null.

Sizes stay explicit too. Some tests call tessaron_ghostty_session_set_size after creation and some do not, and I do not want to give a size to those that never asked for one. fitToView() passes on the view's own width and height, and only the tests that set a size today call it. In each of them the numbers already match the view: 720 by 360, 6000 by 80 or 720 by 600. In the flood test the call still comes right after creation, before the event loop has a chance to feed any output.

Reading the screen moves into the class as text(), with the same handling of a null copy and the same free(). Waiting for some text to appear is a long lambda repeated in many checks, so shows() wraps it with the same default time limit. type() and press() forward to the bridge. Every key sent in this file is neither a repeat nor part of a composition, so press() fixes both of those flags to false and leaves the key code, text, modifiers and unshifted code point to the caller.

Results on a passing run should not change. The marks test still prints a bell, a title and a finished-command mark, and it still expects host.finished to hold 5 and then 0. Today it destroys its session on the line after the activity check, and afterwards the destructor does so when the function returns. The one addition is that the marks, program clipboard and flood tests now drain the main thread after destruction, which they did not do before. This extends to them the look for late callbacks that the other tests already make.

I keep every existing check and its expected value, including the pixel counts, the exact clipboard replies, the order of pasted and typed lines, the exit statuses 3, 137, 4 and 0, and the 15000 ms bound on destroying a running program. That bound must still measure the explicit destroy() call alone, so the timer starts just before it and is read just after it. The drain comes later and is not counted.

No new case is needed to pin this down, because a test that fails on purpose has no place in the suite. What I would check by hand is a temporary false QVERIFY placed right after start() in one of the tests: the remaining tests should then run normally, and the program that test started should be gone. The passing suite covers the rest, since every slot now goes through the same start and the same destructor.

@@ -98,15 +98,94 @@
     }
 };
 
-// Copies the session's visible screen as UTF-8 and frees the C string here; a null copy becomes an
-// empty QString, so callers can call contains() without checking.
-QString visibleText(tessaron_ghostty_session *session)
+// One terminal for the length of a test: the view, the Host that records for it, what the program
+// starts with, and the session. The session is destroyed before the rest goes, also when a failed
+// check returns from the test early, so no callback reaches a Host that is gone.
+class Terminal
 {
-    char *text = tessaron_ghostty_session_copy_visible_text(session);
-    const QString result = text ? QString::fromUtf8(text) : QString();
-    free(text);
-    return result;
-}
+public:
+    // The view stays hidden unless the test shows it.
+    Terminal(int width, int height) { view.resize(width, height); }
+    ~Terminal()
+    {
+        destroy();
+        // Runs work still queued on the main thread after destruction, so a late callback would
+        // show up here rather than in the next test.
+        TestSupport::drainMainThread();
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    QWidget view;
+    // allowRead and answersLater decide which callbacks start() installs, so they must be set
+    // before it.
+    Host host;
+    // The folder the program starts in; left empty, none is given.
+    QByteArray folder;
+    // Additions to the program's environment, as parallel lists like the bridge takes them.
+    QList<const char *> environmentKeys;
+    QList<const char *> environmentValues;
+
+    // Starts the command; false when the bridge makes no session, and error() then says why. All
+    // that the options point to is a member, so it lasts as long as the session.
+    bool start(const QByteArray &command)
+    {
+        m_command = command;
+        m_options = {folder.isEmpty() ? nullptr : folder.constData(), m_command.constData(),
+            environmentKeys.constData(), environmentValues.constData(), size_t(environmentKeys.size()), 1.0};
+        const tessaron_ghostty_host interface = host.interface(&view);
+        // No path: the search list ends with our library beside the executable.
+        m_session = tessaron_ghostty_session_create(&interface, &m_options, nullptr, m_error, sizeof(m_error));
+        return m_session != nullptr;
+    }
+    const char *error() const { return m_error; }
+    // Null before start() and after destroy().
+    tessaron_ghostty_session *session() const { return m_session; }
+
+    // Ends the session now, for tests of what follows. The pointer is cleared first, since this may
+    // run inside one of the session's own callbacks.
+    void destroy()
+    {
+        if (!m_session)
+            return;
+        tessaron_ghostty_session *session = m_session;
+        m_session = nullptr;
+        tessaron_ghostty_session_destroy(session);
+    }
+
+    // Gives the session the view's own size.
+    void fitToView()
+    {
+        tessaron_ghostty_session_set_size(m_session, uint32_t(view.width()), uint32_t(view.height()));
+    }
+    void type(const QByteArray &text) { tessaron_ghostty_session_send_text(m_session, text.constData()); }
+    // One key press, neither repeated nor composing; whether the terminal took it.
+    bool press(uint32_t keycode, const char *text, int32_t mods, uint32_t unshifted)
+    {
+        return tessaron_ghostty_session_send_key(m_session, keycode, text, mods, false, unshifted, false);
+    }
+
+    // Copies the visible screen as UTF-8 and frees the C string here; a null copy becomes an empty
+    // QString, so callers can call contains() without checking.
+    QString text() const
+    {
+        char *copy = tessaron_ghostty_session_copy_visible_text(m_session);
+        const QString result = copy ? QString::fromUtf8(copy) : QString();
+        free(copy);
+        return result;
+    }
+    // Waits until the visible screen contains the text; false when the time is up.
+    bool shows(const QString &expected) const
+    {
+        return waitUntil([&] { return text().contains(expected); });
+    }
+
+private:
+    QByteArray m_command;
+    tessaron_ghostty_session_options m_options {};
+    char m_error[512] = {};
+    tessaron_ghostty_session *m_session = nullptr;
+};
 
 // Counts pixels that match the colour exactly, without tolerance, so only solidly painted cells
 // count, not antialiased glyph edges.
@@ -138,37 +217,32 @@
         // shell unharmed by quoting.
         QTemporaryDir workspace(QDir::tempPath() + "/it's a workspace-XXXXXX");
         QVERIFY(workspace.isValid());
-        QWidget view;
+        Terminal terminal(720, 360);
+        Host &host = terminal.host;
+        QWidget &view = terminal.view;
         // Shown with a stylesheet background so the grab below can tell host-painted pixels from
         // terminal-painted ones.
-        view.resize(720, 360);
         view.setStyleSheet(QStringLiteral("background: #1e2430"));
         view.show();
-        Host host;
-        const tessaron_ghostty_host interface = host.interface(&view);
-        const QByteArray folder = workspace.path().toUtf8();
-        // Starts in the workspace folder with no environment pairs (nullptr, nullptr, 0).
-        tessaron_ghostty_session_options options {folder.constData(), "zsh -f", nullptr, nullptr, 0, 1.0};
-        char error[512];
-        // No path: the search list ends with our library beside the executable.
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
-        tessaron_ghostty_session_set_content_scale(session, 1.0);
-        tessaron_ghostty_session_set_size(session, 720, 360);
-        tessaron_ghostty_session_set_focus(session, true);
+        // Starts in the workspace folder with no additions to the environment.
+        terminal.folder = workspace.path().toUtf8();
+        QVERIFY2(terminal.start("zsh -f"), terminal.error());
+        tessaron_ghostty_session_set_content_scale(terminal.session(), 1.0);
+        terminal.fitToView();
+        tessaron_ghostty_session_set_focus(terminal.session(), true);
 
         // One line that exercises foreground colours, bold, underline, a 256-colour index, reverse
         // video, accented and wide characters, and a 24-bit background. It prints the folder's
         // last path component and then exits with 3, which is what the wait below keys on.
-        tessaron_ghostty_session_send_text(session,
+        terminal.type(
             "print -P '%F{red}red%f %B%F{blue}bold blue%f%b %U%F{226}under%f%u \\e[7mreverse\\e[0m é ✓ 漢字'; "
             "printf '\\e[48;2;10;200;30mGREEN\\e[0m in %s\\n' \"${PWD##*/}\"; exit 3\r");
-        QVERIFY2(waitUntil([&] { return !host.finished.isEmpty(); }), qPrintable(visibleText(session)));
+        QVERIFY2(waitUntil([&] { return !host.finished.isEmpty(); }), qPrintable(terminal.text()));
         // Exactly one finish, carrying 3: the shell's exit is reported as a finished command with
         // its code.
         QCOMPARE(host.finished, QList<std::optional<qint64>> {qint64(3)});
         QVERIFY(host.activity > 0);
-        const QString text = visibleText(session);
+        const QString text = terminal.text();
         QVERIFY2(text.contains("GREEN in " + QDir(workspace.path()).dirName() + "\n"), qPrintable(text));
 
         // Lets pending paint work run before the widget is grabbed.
@@ -181,34 +255,22 @@
         QVERIFY(pixelsOf(image, QColor(10, 200, 30)) > 100);
         // The default background is left to the host.
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0x1e, 0x24, 0x30));
-
-        tessaron_ghostty_session_destroy(session);
-        // Runs work still queued on the main thread after destruction, so a late callback would
-        // show up here rather than in the next test.
-        TestSupport::drainMainThread();
     }
 
     void programMarksBecomeActions()
     {
-        QWidget view;
-        view.resize(400, 200);
-        Host host;
-        const tessaron_ghostty_host interface = host.interface(&view);
+        Terminal terminal(400, 200);
+        Host &host = terminal.host;
         // A bell, a title, then a shell's finished-command mark with status 5.
-        tessaron_ghostty_session_options options {nullptr,
-            "printf '\\a'; sleep 0.2; printf '\\033]2;title\\007'; sleep 0.2; "
-            "printf '\\033]133;D;5\\007'; sleep 0.2; exit 0",
-            nullptr, nullptr, 0, 1.0};
-        char error[512];
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
+        QVERIFY2(terminal.start("printf '\\a'; sleep 0.2; printf '\\033]2;title\\007'; sleep 0.2; "
+                                "printf '\\033]133;D;5\\007'; sleep 0.2; exit 0"),
+            terminal.error());
         QVERIFY(waitUntil([&] { return host.finished.size() == 2; }));
         // Two finishes in order: 5 from the mark, then 0 from the program's own exit, so the mark
         // is not mistaken for the end.
         QCOMPARE(host.finished, (QList<std::optional<qint64>> {qint64(5), qint64(0)}));
         // Expects at least two activity reports across the separate bursts of output.
         QVERIFY(host.activity >= 2);
-        tessaron_ghostty_session_destroy(session);
     }
 
     void programClipboardReadNeedsAllow_data()
@@ -226,60 +288,43 @@
     {
         QFETCH(int, decision);
         QFETCH(QByteArray, reply);
-        QWidget view;
-        view.resize(400, 200);
-        Host host;
+        Terminal terminal(400, 200);
+        Host &host = terminal.host;
         host.clipboard = "secret";
         // Row -1 leaves allowRead empty, so no allow callback is installed; rows 0 and 1 install
         // it with false or true.
         if (decision >= 0)
             host.allowRead = decision == 1;
-        const tessaron_ghostty_host interface = host.interface(&view);
         // The program asks for the clipboard, shows what it got, and writes its own text.
         const QByteArray command = "stty raw -echo; printf '\\033]52;c;?\\007'; printf 'got:%s.\\r\\n' "
                                    "\"$(head -c "
             + QByteArray::number(reply.size()) + " | base64 -w0)\"; printf '\\033]52;c;aGVsbG8=\\007'; sleep 0.2";
-        tessaron_ghostty_session_options options {nullptr, command.constData(), nullptr, nullptr, 0, 1.0};
-        char error[512];
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
-        QVERIFY2(waitUntil([&] { return !host.finished.isEmpty(); }), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.start(command), terminal.error());
+        QVERIFY2(waitUntil([&] { return !host.finished.isEmpty(); }), qPrintable(terminal.text()));
         // Compares base64 of the expected reply, so an empty answer is told apart from a denied or
         // missing one by its exact bytes.
-        QVERIFY2(visibleText(session).contains("got:" + reply.toBase64() + "."), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.text().contains("got:" + reply.toBase64() + "."), qPrintable(terminal.text()));
         // In every row the program's own write arrives as the decoded "hello"; only reads are
         // gated by the decision.
         QCOMPARE(host.written, QList<QByteArray> {"hello"});
-        tessaron_ghostty_session_destroy(session);
     }
 
     // The question may run a nested event loop in which the terminal goes
     // away (its workspace removed meanwhile): the answer then goes nowhere.
     void sessionDestroyedWhileTheQuestionIsOpen()
     {
-        // The command sleeps for 5 s so the program is still running when the question arrives.
-        QWidget view;
-        view.resize(400, 200);
-        Host host;
+        Terminal terminal(400, 200);
+        Host &host = terminal.host;
         host.clipboard = "secret";
         host.allowRead = true;
-        tessaron_ghostty_session *session = nullptr;
-        // Captures session by reference, so the destroy uses the pointer assigned at creation
-        // below; it runs inside the allow callback, while the bridge is still in its clipboard
-        // read.
-        host.whileAsking = [&] {
-            tessaron_ghostty_session_destroy(session);
-            session = nullptr;
-        };
-        const tessaron_ghostty_host interface = host.interface(&view);
-        tessaron_ghostty_session_options options {
-            nullptr, "stty raw -echo; printf '\\033]52;c;?\\007'; sleep 5", nullptr, nullptr, 0, 1.0};
-        char error[512];
-        session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
+        // Destroys the session started below; it runs inside the allow callback, while the bridge
+        // is still in its clipboard read.
+        host.whileAsking = [&] { terminal.destroy(); };
+        // The command sleeps for 5 s so the program is still running when the question arrives.
+        QVERIFY2(terminal.start("stty raw -echo; printf '\\033]52;c;?\\007'; sleep 5"), terminal.error());
         QVERIFY(waitUntil([&] { return host.asked == 1; }));
         // Proves the destroy inside the question really happened, rather than the wait timing out.
-        QVERIFY(!session);
+        QVERIFY(!terminal.session());
         TestSupport::drainMainThread();
         // Destroying a session while its program is still running reports no finished command.
         QVERIFY(host.finished.isEmpty());
@@ -305,88 +350,71 @@
     {
         QFETCH(bool, selection);
         QFETCH(QString, answer);
-        QWidget view;
-        view.resize(720, 360);
-        Host host;
-        // Set before interface() so the request callback is installed and reads wait in
-        // host.reads.
+        Terminal terminal(720, 360);
+        Host &host = terminal.host;
+        // Set before start() so the request callback is installed and reads wait in host.reads.
         host.answersLater = true;
-        const tessaron_ghostty_host interface = host.interface(&view);
         // cat shows each line it reads, and only that.
-        tessaron_ghostty_session_options options {nullptr, "stty -echo; echo ready; cat", nullptr, nullptr, 0, 1.0};
-        char error[512];
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
-        tessaron_ghostty_session_set_size(session, 720, 360);
+        QVERIFY2(terminal.start("stty -echo; echo ready; cat"), terminal.error());
+        terminal.fitToView();
         // Waits until the program's marker is on screen, so later keys and text go to cat and not
         // to a shell still starting.
-        QVERIFY2(waitUntil([&] { return visibleText(session).contains("ready"); }), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.shows("ready"), qPrintable(terminal.text()));
 
         // Either key must be taken by the terminal and turned into exactly one clipboard request,
         // with the selection flag matching the key.
-        const bool taken = selection ? tessaron_ghostty_session_send_key(session, 114, nullptr, 0x01, false, 0, false)
-                                     : tessaron_ghostty_session_send_key(session, 9, "v", 0x08, false, 'v', false);
+        const bool taken = selection ? terminal.press(114, nullptr, 0x01, 0) : terminal.press(9, "v", 0x08, 'v');
         QVERIFY(taken);
         QCOMPARE(host.reads.size(), 1);
         QCOMPARE(host.reads.first().selection, selection);
         // Sent while the paste is still unanswered; cat showing it at once proves the pending
         // paste blocks nothing.
-        tessaron_ghostty_session_send_text(session, "typed meanwhile\r");
-        QVERIFY2(waitUntil([&] { return visibleText(session).contains("ready\ntyped meanwhile\n"); }),
-            qPrintable(visibleText(session)));
+        terminal.type("typed meanwhile\r");
+        QVERIFY2(terminal.shows("ready\ntyped meanwhile\n"), qPrintable(terminal.text()));
 
         const Host::Read read = host.reads.first();
         if (answer == QStringLiteral("after the terminal went")) {
             // The answer arrives after the session is destroyed; the test passes if calling it and
             // draining the queue neither crashes nor reports anything.
-            tessaron_ghostty_session_destroy(session);
+            terminal.destroy();
             read.answer(read.request, "pasted late\r");
             TestSupport::drainMainThread();
             return;
         }
         // nullptr is the "no text" answer, so the never rows still complete the request.
         read.answer(read.request, answer == QStringLiteral("late") ? "pasted late\r" : nullptr);
-        tessaron_ghostty_session_send_text(session, "typed after\r");
+        terminal.type("typed after\r");
         // With a late answer the pasted line lands between the two typed lines, in the order the
         // inputs reached the terminal.
         const QString expected = answer == QStringLiteral("late") ? "typed meanwhile\npasted late\ntyped after\n"
                                                                   : "typed meanwhile\ntyped after\n";
-        QVERIFY2(waitUntil([&] { return visibleText(session).contains(expected); }), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.shows(expected), qPrintable(terminal.text()));
         // "pasted" appears once for a late answer and never for a missing one, so an empty answer
         // types nothing.
-        QCOMPARE(visibleText(session).count("pasted"), answer == QStringLiteral("late") ? 1 : 0);
-        tessaron_ghostty_session_destroy(session);
-        TestSupport::drainMainThread();
+        QCOMPARE(terminal.text().count("pasted"), answer == QStringLiteral("late") ? 1 : 0);
     }
 
     void floodsOfOutputArriveWhole()
     {
         // Wide and few rows: every line that scrolls costs the screen a move
         // of each row, which the sanitizers make slow; what matters here is
-        // the amount of output.
-        QWidget view;
-        // 6000 px wide fits each 400-digit line on one row, so each printed line is one scrolled
-        // row.
-        view.resize(6000, 80);
-        Host host;
-        const tessaron_ghostty_host interface = host.interface(&view);
+        // the amount of output. 6000 px wide fits each 400-digit line on one
+        // row, so each printed line is one scrolled row.
+        Terminal terminal(6000, 80);
+        Host &host = terminal.host;
         // 4.8 MB: more than the reader holds and far more than one tick feeds.
-        tessaron_ghostty_session_options options {
-            nullptr, "awk 'BEGIN { for (i = 1; i <= 12000; i++) printf \"%0400d\\n\", i }'", nullptr, nullptr, 0, 1.0};
-        char error[512];
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
-        tessaron_ghostty_session_set_size(session, 6000, 80); // before the first tick feeds anything
+        QVERIFY2(terminal.start("awk 'BEGIN { for (i = 1; i <= 12000; i++) printf \"%0400d\\n\", i }'"),
+            terminal.error());
+        terminal.fitToView(); // before the first tick feeds anything
         // 30 s allows for slow sanitizer builds; the exit reported as a finish marks the end of
         // the output.
         QVERIFY(waitUntil([&] { return !host.finished.isEmpty(); }, 30000));
-        const QString text = visibleText(session);
+        const QString text = terminal.text();
         // Builds the same 400-digit zero-padded text that awk's %0400d prints for that number.
         const auto line = [](int number) { return QStringLiteral("%1").arg(number, 400, 10, QLatin1Char('0')); };
         // The last two lines adjacent and intact show that nothing at the tail was lost or
         // reordered.
         QVERIFY2(text.contains(line(11999) + '\n' + line(12000)), qPrintable(text));
-        tessaron_ghostty_session_destroy(session);
     }
 
     // A program that ended leaves a pane that says so with its exit status;
@@ -406,55 +434,45 @@
         QFETCH(qint64, status);
         QTemporaryDir workspace;
         QVERIFY(workspace.isValid());
-        QWidget view;
-        view.resize(720, 600);
-        Host host;
-        const tessaron_ghostty_host interface = host.interface(&view);
-        const QByteArray folder = workspace.path().toUtf8();
-        // One environment pair, passed as parallel key and value arrays with count 1; the program
-        // prints it back to prove it arrived.
-        const char *keys[] = {"TEST_MARK"};
-        const char *values[] = {"marked-42"};
-        tessaron_ghostty_session_options options {folder.constData(),
-            "printf 'run in %s with %s\\n' \"$PWD\" \"$TEST_MARK\"; IFS= read -r line; printf 'line[%s]\\n' "
-            "\"$line\"; [ \"$line\" = kill ] && kill -KILL $$; exit 3",
-            keys, values, 1, 1.0};
-        char error[512];
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
-        tessaron_ghostty_session_set_size(session, 720, 600);
+        Terminal terminal(720, 600);
+        Host &host = terminal.host;
+        terminal.folder = workspace.path().toUtf8();
+        // One environment pair; the program prints it back to prove it arrived.
+        terminal.environmentKeys = {"TEST_MARK"};
+        terminal.environmentValues = {"marked-42"};
+        QVERIFY2(terminal.start("printf 'run in %s with %s\\n' \"$PWD\" \"$TEST_MARK\"; IFS= read -r line; "
+                                "printf 'line[%s]\\n' \"$line\"; [ \"$line\" = kill ] && kill -KILL $$; exit 3"),
+            terminal.error());
+        terminal.fitToView();
         const QString run = "run in " + workspace.path() + " with marked-42";
-        QVERIFY2(waitUntil([&] { return visibleText(session).contains(run); }), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.shows(run), qPrintable(terminal.text()));
 
         // "first" makes the program exit with 3; "kill" makes it kill its own shell with SIGKILL,
         // so it never reaches exit 3.
-        tessaron_ghostty_session_send_text(session, line + "\r");
-        QVERIFY2(waitUntil([&] { return !host.ended.isEmpty(); }), qPrintable(visibleText(session)));
+        terminal.type(line + "\r");
+        QVERIFY2(waitUntil([&] { return !host.ended.isEmpty(); }), qPrintable(terminal.text()));
         QCOMPARE(host.ended, QList<qint64> {status});
         const QString end
             = QStringLiteral("\nProcess ended with exit status %1. Press Return to start a new shell.\n").arg(status);
-        QVERIFY2(waitUntil([&] { return visibleText(session).contains(end); }), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.shows(end), qPrintable(terminal.text()));
 
         // Nothing is typed while it has ended; Return starts it once.
-        tessaron_ghostty_session_send_text(session, "typed\r");
+        terminal.type("typed\r");
         // The key is still reported as taken while the program has ended, though it types nothing.
-        QVERIFY(tessaron_ghostty_session_send_key(session, 7, "x", 0, false, 'x', false));
-        QVERIFY(tessaron_ghostty_session_send_key(session, 36, "\r", 0, false, '\r', false));
+        QVERIFY(terminal.press(7, "x", 0, 'x'));
+        QVERIFY(terminal.press(36, "\r", 0, '\r'));
         // Two copies of the run line: the ended pane's text stays and the restarted program prints
         // again in the same folder and environment.
-        QVERIFY2(waitUntil([&] { return visibleText(session).count(run) == 2; }), qPrintable(visibleText(session)));
-        tessaron_ghostty_session_send_text(session, "second\r");
-        QVERIFY2(
-            waitUntil([&] { return visibleText(session).contains("line[second]"); }), qPrintable(visibleText(session)));
-        const QString text = visibleText(session);
+        QVERIFY2(waitUntil([&] { return terminal.text().count(run) == 2; }), qPrintable(terminal.text()));
+        terminal.type("second\r");
+        QVERIFY2(terminal.shows("line[second]"), qPrintable(terminal.text()));
+        const QString text = terminal.text();
         // Only the first line and "second" reached a program; "typed" and the x key were dropped,
         // as was the Return that restarted it.
         QCOMPARE(text.count("line["), 2);
         QVERIFY2(text.contains("line[" + line + "]"), qPrintable(text));
         // The restarted program reads "second" and exits with 3, giving a second ended entry.
         QVERIFY(waitUntil([&] { return host.ended.size() == 2; }));
-        tessaron_ghostty_session_destroy(session);
-        TestSupport::drainMainThread();
     }
 
     // The session ends when its program exits, even while a job it left
@@ -482,26 +500,21 @@
         QFETCH(QByteArray, job);
         QTemporaryDir workspace;
         QVERIFY(workspace.isValid());
-        QWidget view;
-        view.resize(720, 600);
-        Host host;
-        const tessaron_ghostty_host interface = host.interface(&view);
-        const QByteArray folder = workspace.path().toUtf8();
+        Terminal terminal(720, 600);
+        Host &host = terminal.host;
+        terminal.folder = workspace.path().toUtf8();
         // The started file makes the restart take the other branch, print "again" and exit 0; set
         // -m puts the job in a process group of its own.
         const QByteArray command = "if [ -e started ]; then echo again; exit 0; fi; : > started; set -m; " + job
             + " printf 'last-line\\n'; exit 4";
-        tessaron_ghostty_session_options options {folder.constData(), command.constData(), nullptr, nullptr, 0, 1.0};
-        char error[512];
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
-        tessaron_ghostty_session_set_size(session, 720, 600);
+        QVERIFY2(terminal.start(command), terminal.error());
+        terminal.fitToView();
 
         const QString end = QStringLiteral("Process ended with exit status 4. Press Return to start a new shell.");
-        QVERIFY2(waitUntil([&] { return !host.ended.isEmpty(); }), qPrintable(visibleText(session)));
+        QVERIFY2(waitUntil([&] { return !host.ended.isEmpty(); }), qPrintable(terminal.text()));
         QCOMPARE(host.ended, QList<qint64> {4});
-        QVERIFY2(waitUntil([&] { return visibleText(session).contains(end); }), qPrintable(visibleText(session)));
-        QVERIFY2(visibleText(session).contains("last-line\n"), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.shows(end), qPrintable(terminal.text()));
+        QVERIFY2(terminal.text().contains("last-line\n"), qPrintable(terminal.text()));
         if (!job.isEmpty()) {
             // Releases the silent job only after the end is shown, so its print is tried on a
             // terminal already closed.
@@ -513,31 +526,24 @@
             QVERIFY(waitUntil([&] { return QFile::exists(workspace.filePath("hung-up")); }));
         }
         // Nothing the jobs printed afterwards appears below the end message.
-        QVERIFY2(visibleText(session).trimmed().endsWith(end), qPrintable(visibleText(session)));
-
-        QVERIFY(tessaron_ghostty_session_send_key(session, 36, "\r", 0, false, '\r', false));
-        QVERIFY2(waitUntil([&] { return host.ended.size() == 2; }), qPrintable(visibleText(session)));
+        QVERIFY2(terminal.text().trimmed().endsWith(end), qPrintable(terminal.text()));
+
+        QVERIFY(terminal.press(36, "\r", 0, '\r'));
+        QVERIFY2(waitUntil([&] { return host.ended.size() == 2; }), qPrintable(terminal.text()));
         // 4 from the first run, then 0 from the restart, which took the "again" branch.
         QCOMPARE(host.ended, (QList<qint64> {4, 0}));
-        QVERIFY2(visibleText(session).contains("again\n"), qPrintable(visibleText(session)));
-        tessaron_ghostty_session_destroy(session);
-        TestSupport::drainMainThread();
+        QVERIFY2(terminal.text().contains("again\n"), qPrintable(terminal.text()));
     }
 
     void destroyingARunningTerminalEndsItsProgram()
     {
-        QWidget view;
-        view.resize(400, 200);
-        Host host;
-        const tessaron_ghostty_host interface = host.interface(&view);
+        Terminal terminal(400, 200);
+        Host &host = terminal.host;
         // No folder is given; sleep 30 only has to outlive the destroy by far.
-        tessaron_ghostty_session_options options {nullptr, "sleep 30", nullptr, nullptr, 0, 1.0};
-        char error[512];
-        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
-        QVERIFY2(session, error);
+        QVERIFY2(terminal.start("sleep 30"), terminal.error());
         QElapsedTimer timer;
         timer.start();
-        tessaron_ghostty_session_destroy(session);
+        terminal.destroy();
         // The 15 s bound sits well under the 30 s sleep, so destroy must stop the program rather
         // than wait for it.
         QVERIFY(timer.elapsed() < 15000); // stopped, not waited for to its end 30 s later
